Storing the results of a batch prepared with `Motory::priprav` costs more than it should. For every new result the cache file is opened and closed again, its directory is checked again, and the query's key is built a second time. With a large batch of short searches, this overhead grows with the number of queries, although the results are all ready at the same moment. Storing a batch should take one pass over the file and build each query's key once. The cache file's contents and line order, the `hledani` count and the results callers receive must stay as they are.

When `priprav` has its results, it loops over `chybi` and calls `uloz` for each entry. With a cache file configured, each `uloz` call builds a `std::filesystem::path`, calls `create_directories` on the parent, opens an `std::ofstream` in append mode, writes one line and closes the file again when the stream goes out of scope. None of that work depends on the individual result except the line itself. For a batch of n missing queries, that makes n directory checks and n open, write and close sequences in a row, at a point where all n results are already in memory.

The key is also built more often than needed. The first loop computes `klic(d)` for every query to decide whether it is missing, and the final loop computes `klic(*chybi[i])` again for the same queries. A key is a concatenated string that probably includes the position and the list of allowed moves, so rebuilding it means several allocations for a value the function has already had. The duplicate check also looks up `videne` twice for each new key, once to read the flag and once to set it.

The searches themselves probably dominate at high depths, so I don't expect this to change a deep analysis much. It matters for large batches at low depth, and on file systems where opening a file is slow. `priprav` is the right place to fix it, because the callers in `kniha/hraci.cpp`, `kniha/rust.cpp` and `kniha/tvorba.cpp` hand it a whole vector of queries and then read single results through `hledej`.

The simplest alternative is to keep an `std::ofstream` open as a member of `Motory`. That needs a change to the class declaration, and it raises the question of when lines are flushed, since a later failure should not lose results already stored. Another option is to give `uloz` a flag or a list, but its signature is declared in the header too. I prefer a small function in the anonymous namespace, `pripis`, which takes the cache path and a text of whole lines and appends that text in one opening. `uloz` uses it for its single line, and `priprav` collects the lines of the batch and calls it once. The directory handling then stays in one place.

Take a cache path with a parent directory and the queries A, B, A, where neither A nor B is in `pamet_`. Today `chybi` holds A and B, `klic` runs three times in the first loop and twice in the last, and the file is opened twice. With the new code `klic` runs three times in total, `klice` holds the keys of A and B at the same indexes as `chybi`, and the file is opened once. If the keys are KA and KB and the stored texts are TA and TB, the file gains `KA`, tab, `TA`, newline, then `KB`, tab, `TB`, newline in both versions. `hledani` rises by 2 in both.

Some behaviour has to survive. An empty `cache_` must still update `pamet_` and `hledani` without touching any file, so `pripis` returns early in that case. A directory that cannot be created is still ignored, and the write then silently does nothing. A failed batch still rethrows before anything is stored, because the storing comes after that check. `videne.emplace(k, true).second` is true exactly when the key has not been seen before, so the first occurrence of a duplicate is still the one searched. The key can be moved into `klice` afterwards, because `emplace` has made its own copy.

The cost is one string holding the lines of the batch until they are written. Each line is a key and a short result, both of which `pamet_` keeps anyway, so the extra memory is modest. The text goes to the stream in one insertion and is flushed when the stream closes, so the batch is handed to the file before `priprav` returns.

A test should use a small scripted engine and pass A, B, A with a cache path whose directory does not exist yet. It should check that the file holds exactly two lines in the order asked and that `hledani` is 2. A second `Motory` on the same file should then answer both queries with `zcache` at 2 and no new search. The same batch with an empty cache path should still give the results and create no file. The number of openings is awkward to assert portably, so I would check it once with a system call trace.

@@ -100,6 +100,22 @@
         v.push_back(x);
     }
     return !v.empty();
+}
+
+// Appends `radky`, whole lines, to the cache file in one opening; an empty `cache` means no file.
+void pripis(const std::string& cache, const std::string& radky) {
+    if (cache.empty()) {
+        return;
+    }
+    const std::filesystem::path cesta(cache);
+    std::error_code chyba;
+    if (cesta.has_parent_path()) {
+        // A failure to create the directory is ignored; the open below then fails and nothing is
+        // written to the file.
+        std::filesystem::create_directories(cesta.parent_path(), chyba);
+    }
+    std::ofstream soubor(cache, std::ios::app);
+    soubor << radky;
 }
 
 } // namespace
@@ -380,31 +396,23 @@
 void Motory::uloz(const std::string& k, const Vysledek& vysledek) {
     // hledani counts the searches stored.
     ++hledani;
-    pamet_[k] = zapisvysledek(vysledek);
-    if (cache_.empty()) {
-        return;
-    }
-    const std::filesystem::path cesta(cache_);
-    std::error_code chyba;
-    if (cesta.has_parent_path()) {
-        // A failure to create the directory is ignored; the open below then fails and nothing is
-        // written to the file.
-        std::filesystem::create_directories(cesta.parent_path(), chyba);
-    }
-    std::ofstream soubor(cache_, std::ios::app);
-    soubor << k << '\t' << pamet_[k] << '\n';
+    std::string& text = pamet_[k];
+    text = zapisvysledek(vysledek);
+    pripis(cache_, k + '\t' + text + '\n');
 }
 
 // Searches every query that is not yet cached, with each key only once, spread over the engines.
 // The later hledej calls then read them from the cache.
 void Motory::priprav(const std::vector<Dotaz>& dotazy) {
     std::vector<const Dotaz*> chybi;
+    // The key of each query in chybi, at the same index.
+    std::vector<std::string> klice;
     std::map<std::string, bool> videne;
     for (const Dotaz& d : dotazy) {
-        const std::string k = klic(d);
-        if (pamet_.count(k) == 0 && !videne[k]) {
-            videne[k] = true;
+        std::string k = klic(d);
+        if (pamet_.count(k) == 0 && videne.emplace(k, true).second) {
             chybi.push_back(&d);
+            klice.push_back(std::move(k));
         }
     }
     if (chybi.empty()) {
@@ -460,10 +468,16 @@
     if (chyba) {
         std::rethrow_exception(chyba);
     }
-    // Stored in the order asked, so that the cache file does not depend on timing.
+    // Stored in the order asked, so that the cache file does not depend on timing, and written
+    // together, so that the file is opened once for the whole batch.
+    std::string radky;
     for (std::size_t i = 0; i < chybi.size(); ++i) {
-        uloz(klic(*chybi[i]), vysledky[i]);
-    }
+        ++hledani;
+        std::string& text = pamet_[klice[i]];
+        text = zapisvysledek(vysledky[i]);
+        radky += klice[i] + '\t' + text + '\n';
+    }
+    pripis(cache_, radky);
 }
 
 Vysledek Motory::hledej(const Dotaz& d) {
